When an import benchmark fails, it says only "a file was not read cleanly". The list holds many generated files, so that text gives no starting point. The error should name the first file that went wrong. It should also say whether the reader rejected the file or accepted it with the wrong number of records, and in that case give the number found and the number expected.

`readAll` folds two different checks into one bool. A file counts as clean when `ws::ReadEventFile` returns true and `g.EventTimes[0]` equals `kEventsPerFile + 1`, which the comment there gives as 5,001. The loop knows which file broke and which check failed, but it returns only `clean`. `importList` therefore has nothing to work with except the fixed text "a file was not read cleanly". These are two different faults: either the reader refused the data, or it accepted the data and produced a wrong count. Whoever looks into the failure needs to know which one it was, and for which file.

I make `readAll` return a description of the first failure, with an empty string meaning that the whole list was clean. An alternative is to keep the bool and store the failing name in a member of `BenchData`. However, that object is shared between benchmarks, so the member would have to be reset for each list, and a stale name could leak into another benchmark's error. A return value has no such state. The `&&` chain already stops reading at the first bad file, so an early return keeps that behaviour and makes it easier to see.

Suppose `kid17.odf` is refused by the reader. Today `clean` turns false, the rest of the list is skipped, and the error is "a file was not read cleanly". With the change it is "kid17.odf was not read to its end record cleanly". Suppose instead that `kid3.qvd` is accepted but leaves 4990 in `g.EventTimes[0]`. Today the text is the same fixed one, while afterwards it is "kid3.qvd gave 4990 records instead of 5001". I mention the count only when the read returned true, because after a refused read the slot probably holds nothing worth quoting. The name is given without its folder, since the files sit in a scratch folder that is removed at the end, so the full path would be of no use later.

The operation runs once as a warm-up and then once per round, so a failure can show up several times. `importList` keeps the first description it gets and ignores later ones, just as `clean` stays false today once it has become false. Each round must still call `readAll` after a failure, so I call it unconditionally and test `failure.empty()` only afterwards. The error is still raised after the contest has finished. On the clean path the timed part gains only an empty string and one test per pass, which is negligible beside reading the whole list. I pass the text to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

The comments on both functions describe the bool, so they have to change as well. The behaviour to pin down is that a clean list gives an empty description and no error. Cutting one generated file short should name that file, and a file that is well formed but has one event fewer should report 5000 records instead of 5001.

@@ -138,20 +138,23 @@
         g.gDORUUseTranslation = 1;
         g.gDORUTransFile = (folder_ / "trans.txt").string();
     }
-    // Reads every file of the list; false when one was not read cleanly.
-    bool readAll(const std::vector<std::string>& files, int format) {
+    // Reads the files of the list in order, up to the first one not read cleanly. Returns which
+    // file that was and what was wrong with it, or "" when every file was read cleanly.
+    std::string readAll(const std::vector<std::string>& files, int format) {
         g.gFileFormat = static_cast<std::int16_t>(format);
-        bool clean = true;
         for (const std::string& file : files) {
             std::string header;
             g.DataFileName = file;
-            // Because of the &&, once one file fails the remaining files in the list are not read
-            // at all. Each file must also leave EventTimes[0] at 5,001, one more than the events
-            // generated.
-            clean = clean && ws::ReadEventFile(g, sp.platform, file, 1, header) &&
-                    g.EventTimes[0] == kEventsPerFile + 1;
-        }
-        return clean;
+            if (!ws::ReadEventFile(g, sp.platform, file, 1, header)) {
+                return fs::path(file).filename().string() + " was not read to its end record cleanly";
+            }
+            // Each file must also leave EventTimes[0] at 5,001, one more than the events generated.
+            if (g.EventTimes[0] != kEventsPerFile + 1) {
+                return fs::path(file).filename().string() + " gave " + std::to_string(g.EventTimes[0]) +
+                       " records instead of " + std::to_string(kEventsPerFile + 1);
+            }
+        }
+        return {};
     }
     std::string translation() const { return (folder_ / "trans.txt").string(); }
 
@@ -175,19 +178,25 @@
     return d;
 }
 
-// The baseline reads every listed file plus alsoRead once. The setup step is empty, and clean
-// stays false for all later rounds once any round fails.
+// The baseline reads every listed file plus alsoRead once. The setup step is empty, and failure
+// keeps what the first failing round found; later rounds still run in full.
 void importList(benchmark::State& state, const std::vector<std::string>& files, int format,
                 std::vector<std::string> alsoRead = {}) {
     bench::Baseline baseline;
     baseline.reads(files).reads(std::move(alsoRead));
-    bool clean = true;
+    std::string failure;
     bench::contest(
-        state, kFiles * kEventsPerFile, [] {}, [&] { clean = data().readAll(files, format) && clean; },
+        state, kFiles * kEventsPerFile, [] {},
+        [&] {
+            std::string found = data().readAll(files, format);
+            if (failure.empty()) {
+                failure = std::move(found);
+            }
+        },
         baseline);
     // A failure is reported only after every round has run.
-    if (!clean) {
-        state.SkipWithError("a file was not read cleanly");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 
